The key script tests follow keys through read_key and key_waiting, but say nothing about the other two ways the program can ask a scripted keyboard about its keys: take_waiting_key, which takes a key without waiting, and keys_left, the number of keys not yet handed over. A look between two moves of a drawing run could start counting as a key test, and a marked key would then come at the wrong moment unnoticed. Please cover both: what a look finds and leaves behind, and how the count goes down for plain, named, held and marked keys.

The tests here describe a scripted keyboard by what read_key, key_waiting and last_scan return. ScriptKeys offers two more questions. One is take_waiting_key, which hands over the key at the head of the buffer or nothing. The other is keys_left, which counts the keys of the script that have not been handed over. Both have a stated contract, and neither is pinned by these tests.

The contract of take_waiting_key matters more, because it has a subtle clause. A drawing run glances at the keyboard this way between two moves, and such a glance must not count as a key-waiting test. The mark <@N> depends on that: it names the N-th key test, so if glances counted too, a script that is meant to interrupt a run at a certain test would do so earlier, and by an amount that depends on how many moves the run makes.

The present test of the mark cannot notice such a mistake. With S<@3>Z it reads S, makes two key tests that answer no and a third that answers yes, and nothing else touches the keyboard in between. Whether a glance advances the counter is never asked, so an implementation that counted glances would pass.

I therefore want a script where glances and tests are mixed. With S<@2>Z, the first read gives 0x1F53. Three glances then find nothing, and keys_left still says 1. The first key test answers no, another glance finds nothing, and the second key test answers yes. If glances counted, the mark of 2 would already be used up by the first three, and either a glance would find Z or the first key test would answer yes. Either way an expectation fails. At the end, take_waiting_key gives 0x2C5A, the code that read_key gives for Z in the neighbouring tests.

The second property is that taking really takes. A key test leaves the key where it is, which the present test checks by asking twice. A take must empty the buffer, and it must not pull the next key of the script forward to fill the gap. The script <@1>ab shows both: a waits at the first test and is taken as 0x1E61, a second take finds nothing, a key test answers no, and keys_left is 1 because b is still to come. The next read gives 0x3062, which is scan code 0x30 with the character b, and the read after that throws pc::KeysExhausted.

A plain key deserves the same question. The SZ test says that Z, which has no mark, is hidden from key tests but ready for the next read. A glance must not reveal it either, since only a key that a test or a read has put in the buffer may be taken. Right after the key test in that test I ask for a take that finds nothing and a count of 1. The comment above it should then speak of the glance as well, or it describes only half of what is checked.

For keys_left, the first question is what one key is. The script language spells a key in several ways: a bare character, a doubled <, a name, a modifier form, a hold count or a mark in front. Each of these is one key, so the count must not follow the length of the text. A small table fits this best, in the style of the other table tests. <Up*1000000> counts as 1, although it describes a million passes, and <@2>a<@3>b c counts as 4, because the marks belong to a and b and the space is a key of its own.

The second question is when the count goes down. The loop in the BIOS code test already reads whole scripts to their end, so it is the natural place to check this. Today it only collects codes and compares the list at the end. If the count is compared after every read with the number of expected codes minus the number collected, a script of two keys has to show 1 and then 0. A count that moved late or moved twice would be caught at the read where it happens. After the exception I check for 0 again, because a read that fails must not disturb the count.

That loop covers keys that a read hands over, but a marked key is handed over by a key test. In the S<@3>Z test the count should be 1 after the two tests that answer no, and 0 as soon as the third answers yes, although Z has not been read yet. This is worth stating because it is the one place where the count and the buffer differ: the key has left the script but nobody has taken it.

The hold test ends by checking that the repeats swallowed by the hook left nothing in the buffer, and it does so with a key test. A take should agree with it, and the count should be 0, since the passes of a held key are not further keys. I place both checks after the hook is switched off, where the buffer is already expected to be empty.

I considered putting all of this into one new test that walks through a long script. It would be shorter, but a failure would say little about which rule broke, and the existing tests, apart from Errors, each have a name that states a rule. Sharpening the tests that already set up the right situation, and giving the new rules tests of their own, keeps that style. I also leave out reading a marked key before its test has come, because I would have to check how that is meant to behave before fixing it in a test.

The remaining details are small. An empty take is checked with has_value, while a successful one can be compared directly with the code, since an optional compares with a plain value. The counts use unsigned literals because keys_left returns std::size_t. The opening comment lists what the tests cover, so it should name the keys taken without a test and the count too. Every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The key script: its syntax, the BIOS codes its keys give through the
-// keyboard hook, keys waiting at a key test, and the hold form.
+// keyboard hook, keys waiting at a key test, keys taken without one, the
+// count of keys still to come, and the hold form.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
     // The end of the script is signalled by an exception, which is the only way out of the endless
     // loop.
     try {
-      for (;;) codes.push_back(keys.read_key());
+      for (;;) {
+        codes.push_back(keys.read_key());
+        // One key of the script gives one code, so each read leaves one key fewer.
+        EXPECT_EQ(keys.keys_left(), c.codes.size() - codes.size());
+      }
     } catch (const pc::KeysExhausted&) {
     }
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(keys.keys_left(), 0u);
   }
 }
 
@@ -72,6 +78,26 @@
     auto parsed = input::parse_key_script(script);
     ASSERT_TRUE(std::holds_alternative<input::ScriptError>(parsed));
     EXPECT_FALSE(std::get<input::ScriptError>(parsed).message.empty());
+  }
+}
+
+// However a key is spelled, with a name, a modifier, a hold count or a mark, it counts once.
+TEST(KeyScript, KeysLeftCountsKeysNotCharacters) {
+  const struct {
+    const char* script;
+    std::size_t keys;
+  } cases[] = {
+      {"abc", 3},
+      {"<<", 1},
+      {"<PgUp>", 1},
+      {"<Ctrl+a><Alt+1>", 2},
+      {"<Up*1000000>", 1},
+      {"<@7>Z", 1},
+      {"<@2>a<@3>b c", 4},  // the space is a key too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(keys_of(c.script).keys_left(), c.keys);
   }
 }
 
@@ -109,18 +135,51 @@
   // waiting until it is read.
   EXPECT_FALSE(keys.key_waiting());
   EXPECT_FALSE(keys.key_waiting());
+  EXPECT_EQ(keys.keys_left(), 1u);
   EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.keys_left(), 0u) << "the test handed Z over, though no one has read it";
   EXPECT_TRUE(keys.key_waiting()) << "it waits until it is taken";
   EXPECT_EQ(keys.read_key(), 0x2C5A);
   EXPECT_FALSE(keys.key_waiting());
   EXPECT_THROW(keys.read_key(), pc::KeysExhausted);
 }
 
-// A key without a mark stays hidden from key tests but is still there for the next read.
+// A drawing run glances at the keyboard between two moves with take_waiting_key. However often it
+// does, the mark goes on counting key tests alone.
+TEST(KeyScript, AGlanceIsNoKeyTest) {
+  auto keys = keys_of("S<@2>Z");
+  EXPECT_EQ(keys.read_key(), 0x1F53);
+  for (int glance = 1; glance <= 3; ++glance) {
+    EXPECT_FALSE(keys.take_waiting_key().has_value()) << glance;
+  }
+  EXPECT_EQ(keys.keys_left(), 1u);
+  EXPECT_FALSE(keys.key_waiting());
+  EXPECT_FALSE(keys.take_waiting_key().has_value());
+  EXPECT_TRUE(keys.key_waiting()) << "the second key test, whatever came between";
+  EXPECT_EQ(keys.take_waiting_key(), 0x2C5A);
+}
+
+// Taking a key empties the buffer and does not bring the script's next key forward.
+TEST(KeyScript, AWaitingKeyIsTakenOnce) {
+  auto keys = keys_of("<@1>ab");
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.take_waiting_key(), 0x1E61);
+  EXPECT_FALSE(keys.take_waiting_key().has_value());
+  EXPECT_FALSE(keys.key_waiting());
+  EXPECT_EQ(keys.keys_left(), 1u) << "b is still to come";
+  EXPECT_EQ(keys.read_key(), 0x3062);
+  EXPECT_FALSE(keys.take_waiting_key().has_value()) << "the read took b";
+  EXPECT_THROW(keys.read_key(), pc::KeysExhausted);
+}
+
+// A key without a mark stays hidden from key tests and from glances but is still there for the
+// next read.
 TEST(KeyScript, PlainKeysAreNotWaitingAtKeyTests) {
   auto keys = keys_of("SZ");
   keys.read_key();
   EXPECT_FALSE(keys.key_waiting());
+  EXPECT_FALSE(keys.take_waiting_key().has_value());
+  EXPECT_EQ(keys.keys_left(), 1u);
   EXPECT_EQ(keys.read_key(), 0x2C5A);
 }
 
@@ -139,6 +198,8 @@
   EXPECT_EQ(keys.last_scan(), 0xC8);
   keys.set_key_hold(false);
   EXPECT_FALSE(keys.key_waiting()) << "the swallowed repeats left nothing in the buffer";
+  EXPECT_FALSE(keys.take_waiting_key().has_value());
+  EXPECT_EQ(keys.keys_left(), 0u) << "the passes of a hold are not keys of their own";
 }
 
 TEST(KeyScript, TapIsReleasedBeforeTheFirstRead) {
